The R_CalloutTurn round-trip test turns each kind of balloon to a new direction and back, but judges it only once it is back. A command that ignored the line, or took the wrong direction on the way out, would still pass. The test should check the balloon after each single turn, and the cancel test should check that the balloon has not moved.

The inner loop picks the balloon, clicks the line for `turn`, then does the same for `start`, and after each click it only asserts that the prompt is back at 210. `ExpectPlace(before)` runs once, after both turns. The balloon begins in direction `start` and should end there, so doing nothing at all gives the expected final place. The test proves that two turns cancel out, but not that either of them happened.

Take `start` 0 and `turn` 180. If the command went through its prompts without rewriting the balloon, `Place()` would equal `before` and the present lines would pass. The same holds if the outward turn wrote direction 0 instead of 180, because the second pass sets the direction again and hides the mistake. With a check inside the loop, the first pass reads direction 0 against an expected 180, the difference is 180 degrees, and the test fails under a trace that names the line. For a correct turn to 91 the difference is within 1e-9 of 0 and the pass succeeds.

I considered only asserting that `Place()` differs from `before` after the first click. That would catch a command that does nothing, but it would accept any wrong direction, and a failure would say little. Reading the record back through `Balloon()` says exactly what should hold: the direction is that of the line, the points are those the balloon was put with, and a fabrication balloon is still one. `ExpectPoints` already compares points with a tolerance, so the new fixture helper `ExpectTurned` can take the `BalloonKind` and the degrees and reuse it.

The direction needs care at the half turn. `CKivAngle` keeps degrees in (-180, 180], so a rounding error in the line's end points could turn 180 into a value just above -180, and a plain `EXPECT_NEAR` on the degrees would then report a gap of nearly 360. Subtracting the two angles as `CKivAngle` normalises the difference, which stays near 0 in that case. The negative directions need no special handling either. The message prints the direction actually read, since the difference alone does not tell it.

The cancel test has a related gap: it checks the beep, the selection and the prompt, but would not notice if Escape at the line step left the balloon altered. Taking `Place()` before the first `Cancel()` and comparing at the end covers both cancels, because neither is given a line to turn to. `ExpectPlace` also compares the number of points, so a lost member would show up as well. These checks rest on the command keeping the full direction in the record rather than the folded text angle; that is probably so for every kind, since the balloon is meant to take the line's direction.

@@ -16,6 +16,17 @@
     void SetUp() override {
         BalloonPluginTest::SetUp();
         ASSERT_TRUE(Start("R_CalloutTurn.so", 49504));
+    }
+    // The one balloon of the drawing, put as k, is of its kind still, keeps its points and lies
+    // in that direction. The difference is taken as an angle: 180 and a hair above -180 are
+    // the same direction.
+    void ExpectTurned(const BalloonKind& k, double degrees) {
+        int kind = 0;
+        const CRebarBalloon b = Balloon(&kind);
+        EXPECT_EQ(kind == CRebarBalloon::kFabrication, k.total > 0);
+        ExpectPoints(b, k.points);
+        const CKivAngle off = b.direction - CKivAngle(degrees, 0);
+        EXPECT_NEAR(off.GetDeg(0), 0, 1e-9) << "it lies at " << b.direction.GetDeg(0);
     }
     // The angle of the balloon's label text.
     double LabelAngle() {
@@ -90,11 +101,15 @@
                 for (CKivObject* g : Groups()) LX_dbset_delete(&Doc(), g);
                 PutBalloon(k.points, k.arrowed, start, k.total);
                 const std::vector<CKivPoint> before = Place();
+                // Each turn is checked by itself: a balloon that never turned would be back in
+                // its place as well.
                 for (double direction : {turn, start}) {
+                    SCOPED_TRACE("after the line at " + std::to_string(direction));
                     PickBalloon();
                     ASSERT_EQ(Request().prompt, 208);
                     ClickAt(lineOf(direction));
                     ASSERT_EQ(Request().prompt, 210);
+                    ExpectTurned(k, direction);
                 }
                 ExpectPlace(before);
             }
@@ -105,10 +120,12 @@
 
 TEST_F(R_CalloutTurnTest, CancelAtTheLineBeepsAndReleasesTheBalloon) {
     PutBalloon({{0, 0}, {20, 20}}, 1, 0);
+    const std::vector<CKivPoint> before = Place();
     Cancel();  // at the first step: silent
     EXPECT_EQ(Beeps(), 0);
     ClickAt({10, 10});
     Cancel();
+    ExpectPlace(before);  // neither cancel moved it
     EXPECT_EQ(Beeps(), 1);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Request().prompt, 210);
